The interface scale can only be changed from the menu by one step up, one step down or a reset to 100. Going from 80 to 150 therefore takes seven clicks. An item whose native id names the percent, such as "ui-scale-120", currently does nothing to the scale. Choosing such an item should set that percent directly. A number that the stored setting would not keep across a restart, such as 125 or 200, should leave the scale alone and be reported on the error stream. The step and reset items keep working as they do.

The router knows exactly three interface-scale ids: "ui-scale-reset", "ui-scale-larger" and "ui-scale-smaller". Any other id beginning with "ui-scale-" matches no branch of the final chain, so it never reaches `ui_scale_event`. The scale runs from `kMin` (80) to `kMax` (150), and a step is 10, so moving across the whole range takes seven separate choices. Each of them is a full call to `change_interface_scale`, which writes the file, updates the menu and sends "ui-scale". A direct choice makes that one call.

Widening the last condition to accept the whole prefix would not be enough. The target in `ui_scale_event` is a conditional chain whose final arm is `*current - 10`, so whatever is neither reset nor larger counts as smaller. With the current percent at 100, "ui-scale-130" would then lead to 90. The handler needs to understand the number itself, and the number has to be tested before the step ids are.

I put the parsing in a small function, `ui_scale_preset`, which returns the percent or none. It checks the prefix and then uses `std::from_chars`, which needs no exception handling and reports where it stopped. The number must reach the end of the id, so "ui-scale-120x" is not a preset, and neither are "ui-scale-larger" or a bare "ui-scale-". Because the router uses the same function in its condition, non-numeric ids it does not know are still ignored as they are now. A fixed list of eight ids in the condition would also work, but it would repeat the range that `interface_scale` already defines, and the handler would still have to turn the text into a number.

The less obvious matter is which numbers to accept. `change_interface_scale` clamps its request to 80..150 but is not documented to round it, while `read_interface_scale` returns 100 for a stored value that is not a multiple of 10. Passing 125 through would therefore probably look right until the next start and then fall back to 100. Clamping is also wrong for a named percent: an item that says 200 should not quietly give 150. So `is_kept_scale` requires a value within `kMin` and `kMax` that divides by 10, and anything else is reported with its id and dropped. For the two steps clamping remains sensible, so they skip this check.

Two examples show the difference, both with the percent at 100. Today "ui-scale-130" matches no branch and the percent stays 100; afterwards the target is 130 and `change_interface_scale` receives it. Today "ui-scale-125" is ignored without a word; afterwards the percent is still 100, but the error stream gets "Unsupported interface scale: ui-scale-125".

The handler keeps its order otherwise. It looks up the state, reads the percent under the lock and reports a failed read, even though a preset does not depend on the current value. That keeps one behaviour for all interface-scale ids when the lock is poisoned. The test for the main window still comes before the change, so a valid preset without that window changes nothing. An unsupported number is reported before that test, since it is a mistake in the id whether or not a window exists. Choosing the percent that is already set simply goes through again, just as a reset at 100 does.

No signature changes, and the existing ids give the same targets as before. The menu bar itself is built by `setup_interface_scale`, so offering preset items to the user is probably a separate step there; this file only has to understand their ids. The comment at the top should mention the new form of id, because it is where a reader learns what the router accepts.

A test with a fake `App` should pin down that "ui-scale-130" from 100 gives 130, and that the limits 80 and 150 are accepted. It should also check that 70, 125 and 160 leave the percent as it was and write the message. "ui-scale-larger" and "ui-scale-smaller" from 100 should still give 110 and 90, and "ui-scale-120x" should leave the percent untouched.

@@ -2,12 +2,15 @@
  * Routes a clicked menu item by its native id. The update check goes to the updater, ids with the
  * page prefix go to `dispatch`, and the remaining ones show a hidden window and run a zoom,
  * contrast or interface-scale handler. Those handlers read the registered state first and do
- * nothing when it is absent.
+ * nothing when it is absent. An interface-scale id may also name the percent itself, as in
+ * "ui-scale-120".
  */
 #include "app_menu/routing.hpp"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app_menu/app_menu.hpp"
 #include "app_core/interface_scale.hpp"
@@ -46,6 +49,24 @@
   if (!s) report("Could not select contrast: ", s.error());
 }
 
+// The number in an id such as "ui-scale-120". Ids that do not end in a whole number right after
+// the prefix, the step and reset items among them, give none.
+std::optional<int> ui_scale_preset(const std::string& id) {
+  const std::string prefix = "ui-scale-";
+  if (id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int percent = 0;
+  const char* end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data() + prefix.size(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return percent;
+}
+
+// Whether the stored setting keeps `percent`: any other value is read back as 100 at the next
+// start.
+bool is_kept_scale(int percent) {
+  return percent >= interface_scale::kMin && percent <= interface_scale::kMax && percent % 10 == 0;
+}
+
 void ui_scale_event(shell::App& app, const std::string& id) {
   auto* state = app.state().find<interface_scale::InterfaceScale>();
   if (state == nullptr) return;
@@ -54,9 +75,19 @@
     report("Could not read interface scale: ", current.error());
     return;
   }
+  const auto preset = ui_scale_preset(id);
+  // A named percent is refused rather than clamped, so an item never sets another value than its
+  // id says.
+  if (preset && !is_kept_scale(*preset)) {
+    report("Unsupported interface scale: ", id);
+    return;
+  }
   // From 100 the steps lead to 110 or 90. The signed type keeps a step below zero from wrapping
   // round.
-  const int target = id == "ui-scale-reset" ? 100 : id == "ui-scale-larger" ? *current + 10 : *current - 10;
+  const int target = preset                     ? *preset
+                     : id == "ui-scale-reset"  ? 100
+                     : id == "ui-scale-larger" ? *current + 10
+                                               : *current - 10;
   if (app.window("main") == nullptr) return;
   auto changed = interface_scale::change_interface_scale(app, *state, target);
   if (!changed) report("Could not change interface scale: ", changed.error());
@@ -85,7 +116,8 @@
     map_scale_event(app, id);
   } else if (id == "contrast-crisp" || id == "contrast-soft") {
     contrast_event(app, id);
-  } else if (id == "ui-scale-reset" || id == "ui-scale-larger" || id == "ui-scale-smaller") {
+  } else if (id == "ui-scale-reset" || id == "ui-scale-larger" || id == "ui-scale-smaller" ||
+             ui_scale_preset(id)) {
     ui_scale_event(app, id);
   }
 }
